The 30-updates-a-second display benchmark reports only CPU share and URB rate, so a run whose reads are too slow to keep that pace looks like a cheap one. It should also show the update rate reached and how long the full and incremental reads take.

When display is set, idle calls VT5cmd_ReadDisplay and then sleeps until start plus 33 ms times frames. If a read overruns its slot, that deadline is already past and sleep_until returns at once, so the loop issues reads back to back at whatever rate the link allows. The benchmark still succeeds, and its results are cpu_share and urbs_per_s. Neither figure tells whether the intended pace was kept, and frames is a local counter that never reaches the output.

Two examples show the gap. If each read finishes well inside 33 ms, reads start at 0, 33 and so on up to 1980 ms. That makes 61 reads in about 2.013 s, and the new frames_per_s is about 30.3. If each read takes 50 ms, only 40 reads fit into the two seconds and frames_per_s is 20. Today both runs print the same two counters, and the slower one may even look better because it does less work per second.

The rate alone is not enough, because the loop catches up after a slow read: one long read followed by a burst of short ones still averages about 30. I therefore also time each read. The read with frames == 0 asks for a fresh start, meaning every pixel, and is probably much longer than the others. A single maximum would mostly describe that read, so full_read_ms holds it separately and slowest_update_ms covers the later reads, which can be compared directly with the 33 ms slot. Failing the benchmark below some rate is the alternative, but a threshold would depend on the machine, and a measurement is more useful here than a verdict.

The pacing, the frame count that selects the fresh start and the two existing counters keep their meaning; the extra clock calls are negligible next to a USB exchange. The idle case performs no reads, so it gets none of the new counters rather than misleading zeros. A check of the output should confirm that the display run has all three new figures, that the idle run has none, and that frames_per_s falls when reads exceed 33 ms.

@@ -158,6 +158,8 @@
     Setup s;
     if (s.opened != VT5_OK) return state.SkipWithError("open failed");
     double cpu = 0, wall = 0;
+    double fullRead = 0, slowestUpdate = 0;  // ms
+    int64_t reads = 0;
     uint64_t urbs = 0;
     std::vector<uint16_t> frame(240 * 320);
     for (auto _ : state) {
@@ -168,8 +170,15 @@
         int frames = 0;
         while (std::chrono::steady_clock::now() < end) {
             if (display) {
+                const auto asked = std::chrono::steady_clock::now();
                 if (VT5cmd_ReadDisplay(&s.api, frame.data(), nullptr, frames == 0) != VT5_OK)
                     return state.SkipWithError("display");
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - asked;
+                // The first read fetches every pixel, the later ones only what changed.
+                double& slowest = frames == 0 ? fullRead : slowestUpdate;
+                if (took.count() > slowest) slowest = took.count();
+                ++reads;
                 ++frames;
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(33 * frames));
             } else {
@@ -182,6 +191,12 @@
     }
     state.counters["cpu_share"] = cpu / wall;
     state.counters["urbs_per_s"] = static_cast<double>(urbs) / wall;
+    if (display) {
+        // Well below 30 when the link cannot keep up: the figures above are then for that rate.
+        state.counters["frames_per_s"] = static_cast<double>(reads) / wall;
+        state.counters["full_read_ms"] = fullRead;
+        state.counters["slowest_update_ms"] = slowestUpdate;
+    }
 }
 
 void BM_IdleLink(benchmark::State& state) {
